mailwire takes its SMTP settings only when the DLL is loaded, so a host that keeps the library loaded goes on mailing with the old server and sign-in after Configuration has changed. Loading it again is the only way to pick up a change. We want a host to be able to keep the library loaded. Once a session has been logged off, or a QLLogon has failed, the next QLLogon should work with the settings as they are then. If they have no readable SMTPServer by then, that QLLogon should fail. The first session after a load should use the settings read at load.

The attach branch of DllMain calls LoadSmtpSettings once, builds a WireLibrary from the result and stores it in g_library. QLLogon and QLLogoff then simply forward to that object. The settings therefore have the lifetime of the loaded DLL, not of a session. The comment at the top of the file says so, and it leans on the scheduler loading the library afresh for every dispatch pass.

That works for the scheduler, but it makes unloading and reloading part of the library's interface. Any host that prefers to load once and log on many times is stuck with a snapshot. Nothing tells it so, because QLLogon goes on succeeding against whatever server was configured at load. Reloading is not free either, since each load starts the library's statically linked runtime again.

The natural boundary for new settings is the session. The contract allows one session at a time, with QLLogon first and QLLogoff last, and a failed QLLogon is followed by neither of the other two calls. So there are two moments after which nothing should depend on the current settings any longer: QLLogoff and a QLLogon that returned a negative result. I record both in one flag, g_settingsUsed, and the next QLLogon reads the settings again when it is set.

I could reread on every QLLogon, but then the scheduler would read Configuration twice per pass, once at load and once moments later. With the flag starting out false, the first QLLogon uses what the load has just read. I could also drop the read from DllMain, but a missing SMTPServer is meant to make the load itself fail, and a host may rely on that. The read at load therefore stays, and both paths share CreateLibrary, so that they cannot drift apart in how they build the object.

Replacing the whole WireLibrary is simpler than giving it new settings in place. Its header offers no way to change them, and the object also carries session state such as the timed-out flag and the kept connection. A new object starts with none of that. I build the new one before deleting the old one, so if the settings cannot be used, g_library still points to a valid object.

Take a host that loads the library while SMTPServer is "mail-a", completes a session, and then has SMTPServer changed to "mail-b". Under the present lines the second QLLogon runs on the object built at load and still uses "mail-a". Under the new lines QLLogoff sets g_settingsUsed, so the second QLLogon builds a WireLibrary with "mail-b", clears the flag and logs on with it. If the first QLLogon had failed because "mail-a" was wrong, the outcome would be the same, because the negative result sets the flag too.

Now suppose SMTPServer is removed from an existing Configuration key between the two sessions. Today the second QLLogon still tries "mail-a". With the change LoadSmtpSettings returns false, CreateLibrary returns null and QLLogon returns kMailFailed without touching *session, as the contract requires of a failed logon. The flag stays set, so a later QLLogon reads the settings once more and works as soon as the value is back. No reload is needed to recover.

Two details need care. The reread happens outside CallMailLibrary, because that helper binds a reference to the current object and I am about to delete it. RenewUsedSettings therefore has its own try block and reports false, so an exception there still becomes kMailFailed. QLLogoff sets the flag whatever Logoff returns: a failed log-off also ends the caller's use of the session, and keeping old settings because of it would be surprising. A second QLLogon without a QLLogoff in between, after a successful first one, still reaches the same object as today.

A test should load the DLL once, complete a session against one local server, point SMTPServer at another and check that the next session arrives there. It should also check that a change made between the load and the first QLLogon has no effect on that first session. A third case should remove SMTPServer after a log-off, expect kMailFailed with the session variable unchanged, then restore the value and expect QLLogon to succeed. The top comment has to change as well, because "read once per load" is no longer true.

@@ -1,6 +1,8 @@
 // mailwire.dll: the SMTP mail library (with optional POP3 log-in first). The settings
-// are read once per load; the scheduler loads the library afresh for every dispatch
-// pass. No exception leaves an export: each body is wrapped and reports E_FAIL.
+// are read at load, for the first session, and again by the first QLLogon after a
+// QLLogoff or a failed QLLogon, so a host may keep the library loaded; the scheduler
+// loads it afresh for every dispatch pass. No exception leaves an export: each body is
+// wrapped and reports E_FAIL.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 quillon::WireLibrary *g_library = nullptr;
+// The settings in g_library have served a session or a failed QLLogon: the next QLLogon
+// reads them again. False after a load, whose settings are fresh.
+bool g_settingsUsed = false;
 
 // The scheduler loads and unloads this library for every dispatch pass, and with it the
 // system's socket and security libraries when nothing else in the process holds them.
@@ -28,6 +33,37 @@
     }
 }
 
+// A library with the settings as they are now; null when they have no readable
+// SMTPServer or memory is short.
+quillon::WireLibrary *CreateLibrary()
+{
+    quillon::WireSettings settings;
+    if (!quillon::LoadSmtpSettings(&settings))
+        return nullptr;
+    quillon::WireLibrary *library = new (std::nothrow) quillon::WireLibrary(settings);
+    SecureZeroMemory(settings.password, sizeof settings.password);
+    return library;
+}
+
+// Replaces g_library by one with the current settings when its own have been used. On
+// false the old library stays, and the next QLLogon tries again.
+bool RenewUsedSettings() noexcept
+{
+    if (!g_settingsUsed)
+        return true;
+    try {
+        quillon::WireLibrary *renewed = CreateLibrary();
+        if (renewed == nullptr)
+            return false;
+        delete g_library;
+        g_library = renewed;
+        g_settingsUsed = false;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -37,12 +73,8 @@
         OutputDebugStringA("MAILWIRE loading\n");
         DisableThreadLibraryCalls(instance);
         KeepSystemLibrariesLoaded();
-        quillon::WireSettings settings;
-        if (!quillon::LoadSmtpSettings(&settings))
-            return FALSE;  // no SMTPServer: the load fails
-        g_library = new (std::nothrow) quillon::WireLibrary(settings);
-        SecureZeroMemory(settings.password, sizeof settings.password);
-        return g_library != nullptr;
+        g_library = CreateLibrary();
+        return g_library != nullptr;  // no SMTPServer: the load fails
     }
     case DLL_PROCESS_DETACH:
         OutputDebugStringA("MAILWIRE unloading\n");
@@ -63,9 +95,14 @@
 extern "C" quillon::MailResult QL_CALL QLLogon(const char *profile, const char *password,
                                                  quillon::MailSession *session, int logging, const char *logFile)
 {
-    return quillon::CallMailLibrary(g_library, [&](quillon::WireLibrary &library) {
+    if (!RenewUsedSettings())
+        return quillon::kMailFailed;
+    const quillon::MailResult result = quillon::CallMailLibrary(g_library, [&](quillon::WireLibrary &library) {
         return library.Logon(session, logging, logFile);
     });
+    if (result < 0)
+        g_settingsUsed = true;  // no QLLogoff follows a failed logon
+    return result;
 }
 
 extern "C" quillon::MailResult QL_CALL QLSendMessage(quillon::MailSession session, const char *sender,
@@ -79,5 +116,6 @@
 
 extern "C" quillon::MailResult QL_CALL QLLogoff(quillon::MailSession session)
 {
+    g_settingsUsed = true;  // whatever Logoff returns, the session is over for the caller
     return quillon::CallMailLibrary(g_library, [&](quillon::WireLibrary &library) { return library.Logoff(session); });
 }
